The drop-down list of texts used before can only be walked entry by entry. Long entries are shown cut, so the wanted text may not be recognisable. Please let the user type while the list is open and keep only the entries whose full text contains the typed characters, ignoring letter case. Show the typed text above them and highlight the first match. Backspace takes back one character. Escape first restores the whole list and only then closes it. A leading blank keeps its present meaning. Delete must keep working in a narrowed list.

Today the list offers no search of its own. FillMenu adds one action per text from source_, and the only key that eventFilter takes from menu_ is Qt::Key_Delete. Any other key press goes on to QMenu. QMenu's own handling of letters depends on access keys and on the style, and MenuTextOf doubles each "&" so that an entry has no access key. Typing a letter therefore probably does nothing useful, and at best it moves the highlight.

That hurts most with the entries a user is least able to pick by eye. A text longer than kMenuTextLength, which is 60 characters, is cut, and its full form appears only as a tool tip. Two long HTML fragments that differ near the end look the same in the list. The full text is already in each action, because FillMenu stores it with setData, so a search can compare against that instead of the caption.

I want typed characters to narrow the list. I see two ways to do that: rebuild the menu with fewer entries, or keep the actions and hide those that do not match. Rebuilding through FillMenu would call source_ at every key press, while the class promises to ask its source each time the list opens. Hiding with QAction::setVisible needs no further call, keeps the order and makes Backspace trivial, because the hidden entries are still in the menu.

The typed text has to live somewhere between key presses. The class declaration stays as it is, so I keep the text as a dynamic property of the menu, and the helpers become free functions in an unnamed namespace. The text belongs to one opening of the list, so FillMenu resets the property right after menu_->clear(). A list that is opened again then starts whole.

The user must also see what has been typed, otherwise a shortened list looks like lost entries. I put a disabled row at the top that shows the typed text through MenuTextOf, so that a typed "&" appears as such. The row carries no data, which already separates entries from other rows: RemoveHighlighted returns early when action->data() is invalid. The row exists only while something is typed, so a freshly opened list has exactly the actions it has today. It also needs no new message text and no translation.

Take a history of "alpha", "<b>Beta</b>" and "gamma", with the list just opened. If the user types b today, eventFilter does not take the key and all three entries stay. With the new code, NarrowMenu hides "alpha" and "gamma", puts the row "b" on top and highlights "<b>Beta</b>", so Return takes that text. If the user then types x, the typed text is "bx", no entry matches and only the row remains. One Backspace brings "<b>Beta</b>" back, and a second one restores the three entries, removes the row and highlights "alpha".

Some keys need care. The blank can activate the highlighted entry of a QMenu, depending on the style, so a blank pressed before anything else is typed still goes to the menu. Once something is typed, the blank belongs to the text, because search phrases contain blanks. Keys pressed with Ctrl, Alt or Meta are left to the menu. Return, the arrow keys and Tab produce either no text or a control character, so the isPrint test lets them pass as before.

Escape closes a QMenu. With a typed text, the first Escape clears that text and the second one closes the list. That is a change a user can notice, but only after typing, which has no such effect today. With nothing typed, neither Escape nor Backspace is taken by the new code.

RemoveHighlighted needs the largest adjustment. It decides whether the list is empty with menu_->actions().isEmpty(), and otherwise highlights menu_->actions().front(). With a row on top, the first test would be false although the last text is gone, and the front action would be the disabled row. I therefore ask whether any action with data is left. If so, NarrowMenu runs again with the same typed text and highlights the first match. If not, the menu is cleared, the typed text is reset and the disabled kHistoryEmpty row appears. Without typed text, both branches give what they give today.

In the example, Delete after typing b passes "<b>Beta</b>" to remover_ and leaves only the row "b", because "alpha" and "gamma" are still hidden. I do not show kHistoryEmpty in that situation, since it would claim that no texts have been used. Backspace or Escape then brings the two remaining entries back. When the history is empty from the start, there is nothing to narrow, so the keys go to QMenu as they do now.

Nothing changes for callers. The form creates the box and hands over its two functions through SetHistory, and neither the signature nor the moments at which the functions are called are affected. The tool tip of the button does not mention typing. Its text is defined with the other window messages and has a translation of its own, so I leave it alone; the row makes the behaviour clear as soon as a key is pressed.

A test should open the list with the three texts, send key presses to HistoryMenu() and check which actions are visible, which one is active and what Return puts in the box. It should also find an entry by a word beyond its first 60 characters, and match an upper-case text with lower-case typing. Further cases are Delete in a narrowed list, Delete on the last text while something is typed, both stages of Escape, and a reopened list that is whole again. Counting the calls of the source would pin down that typing does not ask it again.

@@ -1,4 +1,4 @@
-// The text box's drop-down of texts used before.
+// The text box's drop-down of texts used before, narrowed by what is typed while it is open.
 #include "ui/history_text_box.h"
 
 #include <QAction>
@@ -7,12 +7,79 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/display_text.h"
 #include "ui/text_history.h"
 #include "ui/window_texts.h"
 
 namespace tagfeger {
+
+namespace {
+
+// The dynamic property of the menu that holds the text typed since the list opened.
+constexpr char kTypedProperty[] = "typedText";
+
+// Whether `menu` holds a text, shown or hidden; only the actions of texts carry data.
+bool HasEntries(const QMenu* menu) {
+  const auto actions = menu->actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const QAction* action) { return action->data().isValid(); });
+}
+
+// Leaves `menu` with nothing but the remark that there are no texts.
+void ShowNoTexts(QMenu* menu) {
+  menu->clear();
+  menu->setProperty(kTypedProperty, QString());
+  menu->addAction(DisplayText(messages::kHistoryEmpty))->setEnabled(false);
+}
+
+// Shows only the entries whose whole text (not just its cut caption) contains `typed` in any
+// letter case, below a disabled row with `typed` itself, and highlights the first of them.
+// With nothing typed every entry shows and there is no such row.
+void NarrowMenu(QMenu* menu, const QString& typed) {
+  menu->setProperty(kTypedProperty, typed);
+  QAction* first = nullptr;
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) {
+      delete action;  // the row of what was typed before
+      continue;
+    }
+    const bool matches = action->data().toString().contains(typed, Qt::CaseInsensitive);
+    action->setVisible(matches);
+    if (matches && first == nullptr) first = action;
+  }
+  if (!typed.isEmpty()) {
+    auto* row = new QAction(MenuTextOf(typed), menu);
+    row->setEnabled(false);
+    menu->insertAction(menu->actions().value(0), row);
+  }
+  menu->setActiveAction(first);
+}
+
+// Narrows or widens the list by a key pressed in it; false when the key is the menu's own.
+// A blank counts only after another character, since a menu may take it as "choose this".
+bool NarrowByKey(QMenu* menu, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (!HasEntries(menu)) return false;
+  QString typed = menu->property(kTypedProperty).toString();
+  const QString text = event.text();
+  if (typed.isEmpty() && event.key() == Qt::Key_Space) return false;
+  if (!typed.isEmpty() && event.key() == Qt::Key_Escape) {
+    typed.clear();
+  } else if (!typed.isEmpty() && event.key() == Qt::Key_Backspace) {
+    typed.chop(1);
+  } else if (!text.isEmpty() && text.at(0).isPrint()) {
+    typed += text;
+  } else {
+    return false;
+  }
+  NarrowMenu(menu, typed);
+  return true;
+}
+
+}  // namespace
 
 HistoryTextBox::HistoryTextBox(QWidget* parent) : QPlainTextEdit(parent) {
   button_ = new QToolButton(this);
@@ -55,13 +122,14 @@
 
 void HistoryTextBox::FillMenu() {
   menu_->clear();
+  menu_->setProperty(kTypedProperty, QString());  // each opening starts with the whole list
   const QStringList texts = source_ ? source_() : QStringList();
   for (const QString& text : texts) {
     QAction* action = menu_->addAction(MenuTextOf(text));
     action->setData(text);
     if (text.size() > kMenuTextLength) action->setToolTip(text);
   }
-  if (texts.isEmpty()) menu_->addAction(DisplayText(messages::kHistoryEmpty))->setEnabled(false);
+  if (texts.isEmpty()) ShowNoTexts(menu_);
 }
 
 void HistoryTextBox::TakeText(const QString& text) {
@@ -80,10 +148,10 @@
   menu_->removeAction(action);
   action->deleteLater();
   if (remover_) remover_(text);
-  if (menu_->actions().isEmpty()) {
-    menu_->addAction(DisplayText(messages::kHistoryEmpty))->setEnabled(false);
+  if (HasEntries(menu_)) {
+    NarrowMenu(menu_, menu_->property(kTypedProperty).toString());
   } else {
-    menu_->setActiveAction(menu_->actions().front());
+    ShowNoTexts(menu_);
   }
 }
 
@@ -97,10 +165,13 @@
 }
 
 bool HistoryTextBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == menu_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveHighlighted();
-    return true;
+  if (watched == menu_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      RemoveHighlighted();
+      return true;
+    }
+    if (NarrowByKey(menu_, *press)) return true;
   }
   if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     PlaceButton();
